The tests that switch between GL contexts can pass although drawing went wrong. The quad test reads one pixel, at the centre of the surface. That pixel lies on the edge shared by the quad's two triangles, so half the quad can be missing unnoticed. GL errors are also kept per context, and those raised in the shared context or in the second surface's context are never asked for. Make the quad test check the whole surface for the expected colour, and make both tests report errors from each context they use, naming the context.

The quad test exists to show that a quad reaches its pixels in each context, including after going back to the first one. Its evidence is centrePixel, which reads a single pixel at (size / 2, size / 2). With kSize at 16 that is pixel (8, 8), whose centre is at window position (8.5, 8.5).

That position is an unlucky choice. gxDrawQuad draws a triangle strip in the order tl, bl, tr, br, so its two triangles share the edge from bl to tr. For a quad over the whole surface this edge is the diagonal from (0, 0) to (16, 16), and (8.5, 8.5) lies exactly on it. The rasteriser gives such a pixel to one of the two triangles. Whichever triangle owns it, the other one can be absent and the test still sees the right colour.

Such a fault is plausible here. gxDrawQuad copies the vertices into a client-side quad whose attribute pointers stay set between draws, and the state cache decides whether they still hold. A wrong corner is therefore the sort of symptom this test should catch. Suppose the red draw loses the triangle that does not own the centre pixel. centrePixel still returns {255, 0, 0, 255} and the check passes, although roughly half the surface keeps the clear colour of 0, 0, 0, 0. When all 256 pixels are compared, the same draw fails: 16 pixels lie on the diagonal and 120 on each side of it, so 120 pixels differ if the missing triangle does not own the diagonal.

The second gap concerns errors. GL keeps its error state per context, and glGetError answers only for the current one. In the quad test the only call comes after the blue draw, when the first context is current. An error raised while the green quad is drawn in the second context stays there, and nothing asks for it even when the second context is made current again to delete secondProgram. The shared-context test has the same hole: it calls glStateUseProgram(0) in the shared context and then makes the surface's own context current. The check in TearDown therefore asks the surface's context and not the shared one.

For the pixels I consider moving the sample off the diagonal, or reading one pixel inside each triangle. Either would catch a missing triangle, but a single displaced corner could still leave both samples covered. The surface is only 16 by 16, so reading it all costs next to nothing and matches what wholeSurface promises. I read into a vector of gxColor4B, which is four bytes in r, g, b, a order and so matches GL_RGBA with GL_UNSIGNED_BYTE. Its equality operator already compares all four channels.

I want the failure to be readable, because 256 separate expectations would bury the cause. surfaceHolds therefore returns a testing::AssertionResult. On failure it gives the number of pixels that differ, the position of the first one and the colour found there. A count near half the surface points at a missing triangle, while a count of 256 points at a draw that reached nothing or used the wrong colour. The vector starts as zeros, so a glReadPixels call that fails and writes nothing cannot pass for any of the three opaque colours.

For the errors I add a small helper, expectNoGLError, which takes the name of the context. The label matters because the same question is now asked in several contexts, and a bare error code does not say whose it is. I put the calls at the places where a context is about to be left or the test ends, rather than inside drawIn, because there the label can name the context directly. TearDown uses the helper too, so its message says that it speaks for the fixture's context.

In the quad test the existing error check moves below glStateDeleteProgram(firstProgram). This loses nothing, because an error flag stays set until glGetError reads it, so the check still covers the blue draw and now covers the deletion as well. The second context gets one check after the green draw and one after its program is deleted. In the shared-context test the check comes right after glStateUseProgram(0), the last GL work before the surface's own context returns.

All the new expectations should hold with the program as it stands. The quad spans clip space from -1 to 1 on both axes, so it covers every pixel, and all four corners have the same colour, so interpolation does not change it. Blending is off for the pair GL_ONE, GL_ZERO. The second context receives the same sequence of calls as the first, which already has to come out free of errors, and the calls in the shared context are ordinary bindings and queries.

The checks on the current program and on the enabled position attribute stay as they are, since they describe the record rather than the picture. std::array served only the single-pixel comparison, so its include gives way to the one for std::vector. What the tests pin down afterwards is that each of the three quads fills its surface, and that no context used along the way holds an unread error.

@@ -4,9 +4,9 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/gl/GXQuadDraw.h"
 #include "engine/gl/testing/GLTestSurface.h"
@@ -71,10 +71,28 @@
     return quad;
 }
 
-std::array<int, 4> centrePixel(int size) {
-    uint8_t rgba[4] = {};
-    glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+// Whether every pixel of the size × size surface has the colour. The centre pixel alone would not
+// tell: it lies on the edge that a quad's two triangles share, so one of them could be missing.
+::testing::AssertionResult surfaceHolds(int size, gxColor4B colour) {
+    const int count = size * size;
+    std::vector<gxColor4B> pixels(count);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == colour) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const gxColor4B found = pixels[firstWrong];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at (" << firstWrong % size << ", "
+           << firstWrong / size << ") with " << int(found.r) << ", " << int(found.g) << ", " << int(found.b)
+           << ", " << int(found.a);
+}
+
+// GL keeps its errors per context: ask each context while it is still current.
+void expectNoGLError(const char* where) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
 }
 
 const void* attribPointer(GLuint index) {
@@ -86,7 +104,7 @@
 class GXGLStateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ready()) << gl.error(); }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override { expectNoGLError("in the fixture's context"); }
     gxtesting::GLTestSurface gl;
 };
 
@@ -260,6 +278,7 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(program));
     EXPECT_EQ(textureOnUnit(0), GLint(texture));
     glStateUseProgram(0);
+    expectNoGLError("in the shared context");
 
     ASSERT_TRUE(gl.surface()->makeCurrent());
     glStateDeleteProgram(program);
@@ -310,26 +329,29 @@
         glStateUseProgram(program);
         glStateBlendFunc(GL_ONE, GL_ZERO);
         gxDrawQuad(wholeSurface(colour));
-        return centrePixel(kSize);
+        return surfaceHolds(kSize, colour);
     };
     gxtesting::GLTestSurface first(kSize);
     ASSERT_TRUE(first.ready()) << first.error();
     const GLuint firstProgram = makeColourProgram();
-    EXPECT_EQ(drawIn(first, firstProgram, red), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(drawIn(first, firstProgram, red));
+    expectNoGLError("in the first context");
 
     gxtesting::GLTestSurface second(kSize);
     ASSERT_TRUE(second.ready()) << second.error();
     const GLuint secondProgram = makeColourProgram();
-    EXPECT_EQ(drawIn(second, secondProgram, green), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(drawIn(second, secondProgram, green));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(secondProgram));
     EXPECT_EQ(attribEnabled(kGXVertexAttrib_Position), 1);
-
-    EXPECT_EQ(drawIn(first, firstProgram, blue), (std::array<int, 4>{0, 0, 255, 255}));
+    expectNoGLError("in the second context");
+
+    EXPECT_TRUE(drawIn(first, firstProgram, blue));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(firstProgram));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glStateDeleteProgram(firstProgram);
+    expectNoGLError("in the first context, gone back to");
     ASSERT_TRUE(second.surface()->makeCurrent());
     glStateDeleteProgram(secondProgram);
+    expectNoGLError("in the second context, gone back to");
 }
 
 // Contexts come and go (a view closed and another opened); a new context may even take a dead one's
